renderBlock can only process two channels: it needs a left and a right buffer, and a block with samples but no right buffer dereferences a null pointer. Anyone with a single-channel signal has to provide a second buffer and decide how to sum the result.

Let a caller pass a null right buffer to mean a one-channel block, processed in place in the left one. The result should be the mid of the chain's output, so pan and width have no effect there. Peaks, the unprepared pass-through and fault clean-up should work for such blocks too. Two-channel blocks must sound exactly as before.

renderBlock takes two pointers and uses both of them without any condition. The unprepared branch reads right[i] in its peak loop, each chunk hands right + s to renderChunk, and the clean-up after a fault tests and writes right[i]. A null right pointer is therefore only harmless when numSamples is zero or less, because that test comes before any sample is touched. With even one sample, a single-channel caller has no valid way in.

The callers I know of, which are the plug-in processor, the benchmark and the tests, pass two buffers whenever there are samples. One chain test passes null for both pointers with a count of 0. Neither case may change. A null right pointer together with a positive count has no defined meaning today, so I can give it one without taking anything away from existing calls, and the signature stays as it is.

The first question is what the single output should contain. Keeping just the left channel would be wrong as soon as the two sides differ, for instance when a route treats left and right differently or when pan attenuates one side. Averaging the two finished channels is better, but it happens after the limiter, and a panned patch would then lose level for no reason a mono listener could understand.

The output stage already offers a cleaner answer. Its comment says that it works with mid and side, that left gets M + S and right M - S, and that width, pan and mix come before the limiter. If width is 0, S vanishes, and if pan is 0, neither side is scaled. Both outputs are then M alone, still mixed and limited in the normal order. So I set k.pan and k.width to 0 for a one-channel block, and the left output is the mono result without any extra summing step. I extend that comment, because renderBlock now relies on this property and someone who changes the output stage should know it.

Only the values for the chunk are overridden. sm.pan and sm.width are still the glided control values, and I leave them untouched, so a later two-channel block finds them where the glides have taken them. As an example, with sm.pan at 0.5 and sm.width at 1.5, a two-channel chunk gets k.pan 0.5 and k.width 1.5, both before and after. A one-channel chunk gets 0 and 0.

renderChunk still needs two distinct writable buffers. Passing the left pointer twice is tempting, but both parameters are probably declared as non-aliasing, and in any case the two outputs would be written over each other. Instead I keep a 16-float array, twin, on the stack of renderBlock. Chunks are at most 16 samples long, since n is std::min (16, numSamples - s), so the array always suffices and no allocation enters the audio path. A block of 40 samples gives chunks of 16, 16 and 8, and for each of them the input is copied into twin before the call, because the previous call has overwritten it with output.

With the same signal on both inputs, the mono sum that feeds the detector should equal the input itself, and the dry signal is the same on both sides. The right channel's filter and echo states also run on, so moving between one and two channels from block to block does not leave one side frozen at an old state. The price is that a one-channel block costs about as much as a stereo one. A specialised one-channel renderChunk would save some of that, but it would mean a second version of the recursive part that has to match the first, which is far too much for this need.

The unprepared branch passes the block as it came and only measures it. I move the measuring into a small helper, peakOver, which runs over one buffer and starts from a given peak. renderBlock calls it for left, and for right when there is one. With left holding 0.25 and -0.5 and right holding 0.1 and 0.75, inPeak is 0.75 under the old loop and under the new calls. With a null right pointer the old loop reads through null, while the new code gives 0.5, and outPeak takes the same value.

One detail matters in that helper. std::max keeps its first argument when the comparison with the second is false, and any comparison with a NaN is false. Since peak stands first, a NaN sample leaves the running peak alone. The present call with a braced list has e.inPeak first and behaves the same way, so the meter's treatment of such samples does not shift.

The fault clean-up gets the same treatment. silenceFaults replaces samples that are not finite with 0 in one buffer, and it uses the notFinite test that the loop uses now. It always runs on left and runs on right only for a two-channel block. The twin buffer needs no cleaning, since nobody reads it after its chunk. A block holding 0.2, NaN, 0.3 in left ends as 0.2, 0, 0.3 when the clean-up runs, as it does today.

For two-channel blocks, l is left + s and r is right + s, which are the pointers the switch passes now. The variant choice by route and plain is the same, and k.pan and k.width take the smoothed values. So I expect bit-identical output there, and any existing checks on exact results should hold.

A test should compare a one-channel block with a two-channel block that gets the same input on both sides and has pan and width at 0 in the patch, and expect equal left outputs, in every route and with a length that is not a multiple of 16. Another should show that changing pan or width has no effect on a one-channel block. A third should call an unprepared engine with a null right pointer and check that the samples are untouched and both peaks match the input.

@@ -453,7 +453,8 @@
 
         // Output stage, two frames at a time (left, right, left, right): mid
         // and side, width, pan, mix and the limiter. Left gets M + S, right
-        // M - S, worked out as M + (-S).
+        // M - S, worked out as M + (-S). With width 0 and pan 0 both sides
+        // get M alone; renderBlock counts on that for a one-channel block.
         if (n & 1)
         {
             inLR[2 * n] = inLR[2 * n + 1] = 0.0f;
@@ -550,6 +551,25 @@
         add (F4::of (m.mix, m.echoDelay, e.src.stepValue, 0.0f));
         const float sum = (acc[0] + acc[1]) + (acc[2] + acc[3]);
         return sum == sum && std::isfinite (e.src.lfoPhase[0]) && std::isfinite (e.src.lfoPhase[1]);
+    }
+
+    /** The largest magnitude among n samples, or peak if that is larger
+        (samples that are not a number are passed over). */
+    inline float peakOver (const float* x, int n, float peak) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            peak = std::max (peak, std::abs (x[i]));
+        return peak;
+    }
+
+    /** Samples that are not finite become silence, the others stay. */
+    inline void silenceFaults (float* x, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (notFinite (x[i]))
+                x[i] = 0.0f;
+        }
     }
 
     /** Puts every state back to rest after a fault, without allocating. */
@@ -595,6 +615,8 @@
     e.cache = ChunkCache{};
 }
 
+// A null right pointer means a one-channel block: left enters both channels of
+// the chain and takes the mid of its output, so pan and width do nothing there.
 void renderBlock (Engine& e, const Patch& p, float* left, float* right, int numSamples)
 {
     e.inPeak = e.outPeak = 0.0f;
@@ -603,8 +625,9 @@
     if (e.echoLine[0].size() < 32 || e.echoLine[1].size() != e.echoLine[0].size())
     {
         // not prepared: the block passes as it came
-        for (int i = 0; i < numSamples; ++i)
-            e.inPeak = std::max ({ e.inPeak, std::abs (left[i]), std::abs (right[i]) });
+        e.inPeak = peakOver (left, numSamples, e.inPeak);
+        if (right != nullptr)
+            e.inPeak = peakOver (right, numSamples, e.inPeak);
         e.outPeak = e.inPeak;
         return;
     }
@@ -689,6 +712,10 @@
         const float none[numTargets] = {};
         t = matrixTargets (p, none);
     }
+
+    // The right channel of a one-channel block lives here, chunk by chunk.
+    const bool oneChannel = right == nullptr;
+    alignas (16) float twin[16] = {};
 
     for (int s = 0; s < numSamples; s += 16)
     {
@@ -762,22 +789,28 @@
         k.dub = sm.dub;
         k.tapsInSum = k.frys || k.dub != 0.0f;
         k.vol = sm.vol;
-        k.pan = sm.pan;
-        k.width = sm.width;
+        // One channel has no sides: without pan and width both outputs are the mid.
+        k.pan = oneChannel ? 0.0f : sm.pan;
+        k.width = oneChannel ? 0.0f : sm.width;
         k.mix = sm.mix;
         k.echoDelay = notFinite (sm.echoDelay) ? D : sm.echoDelay; // never read outside the line
 
+        float* const l = left + s;
+        float* const r = oneChannel ? twin : right + s;
+        if (oneChannel)
+            std::copy (l, l + n, twin); // the last chunk left its output there
+
         const bool plain = ! (k.bassOn || k.gritBefore || k.gritLoop || k.gritMid || k.gritAfter || k.frys);
         switch (route * 2 + (plain ? 1 : 0))
         {
-            case 2:  renderChunk<1, false> (e, k, left + s, right + s, n); break;
-            case 3:  renderChunk<1, true> (e, k, left + s, right + s, n); break;
-            case 4:  renderChunk<2, false> (e, k, left + s, right + s, n); break;
-            case 5:  renderChunk<2, true> (e, k, left + s, right + s, n); break;
-            case 6:  renderChunk<3, false> (e, k, left + s, right + s, n); break;
-            case 7:  renderChunk<3, true> (e, k, left + s, right + s, n); break;
-            case 1:  renderChunk<0, true> (e, k, left + s, right + s, n); break;
-            default: renderChunk<0, false> (e, k, left + s, right + s, n); break;
+            case 2:  renderChunk<1, false> (e, k, l, r, n); break;
+            case 3:  renderChunk<1, true> (e, k, l, r, n); break;
+            case 4:  renderChunk<2, false> (e, k, l, r, n); break;
+            case 5:  renderChunk<2, true> (e, k, l, r, n); break;
+            case 6:  renderChunk<3, false> (e, k, l, r, n); break;
+            case 7:  renderChunk<3, true> (e, k, l, r, n); break;
+            case 1:  renderChunk<0, true> (e, k, l, r, n); break;
+            default: renderChunk<0, false> (e, k, l, r, n); break;
         }
     }
 
@@ -786,13 +819,9 @@
     if (! statesAreFinite (e))
     {
         recoverStates (e);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (notFinite (left[i]))
-                left[i] = 0.0f;
-            if (notFinite (right[i]))
-                right[i] = 0.0f;
-        }
+        silenceFaults (left, numSamples);
+        if (! oneChannel)
+            silenceFaults (right, numSamples);
     }
 }
 
